When a card cannot be opened or written to, the advice often does not fit the cause. A card with a broken card.conf or without read permission is called missing, and a read-only file system prompts a permissions change. The message should name the actual obstacle and a remedy that can work.

After a failed hostcard_insert, the constructor singles out EBUSY and treats every other errno as a missing card. For EINVAL, which hostcard.h documents as no geometry in card.conf, the user reads "no card at '/x/card' (Invalid argument); make a virtual one there with 'create --size 8G'". That is wrong twice: a card folder is there, and hostcard_create accepts only a folder that is empty or does not exist. EACCES gets the same advice with "Permission denied" in the brackets. check_access has a similar flaw: it always says to change the permissions, even when access fails with EROFS, where permission bits make no difference.

I keep the create advice for ENODEV and ENOENT, where making a card is the sensible next step, and their texts stay as they are. EINVAL gets its own sentence that names card.conf and suggests restoring it or creating a card elsewhere. Any other errno says that the card cannot be opened, gives the strerror text and points to the path and its permissions. A separate sentence for each errno from open() would be excessive, since the strerror text already carries the detail. In check_access only the first half of the advice depends on errno, because working on a copy helps in both cases.

With EINVAL, '/x/card' now gives "the card at '/x/card' has no valid geometry in its card.conf", followed by the remedy. With EROFS, the advice changes from "change its permissions, or work on a copy" to "make that file system writable, or work on a copy". With EACCES, check_access gives the same sentence as before.

The exit codes stay no_card and failed, so scripts that test them are unaffected; only a script that matches the message text would notice. A test should pin the EINVAL sentence with an emptied card.conf, and the unchanged sentence for a folder that does not exist. A plain file given as the card path probably yields ENOTDIR and would cover the general case without depending on the user who runs the test.

@@ -40,10 +40,12 @@
 {
     // access(2) checks with the real user and group IDs; mode is W_OK and/or X_OK as the callers
     // pass it.
-    if (access(part.c_str(), mode) != 0)
-        throw Failure(ExitCode::failed, "the card at '" + card_path + "' cannot be written to ('" + part +
-                                            "': " + strerror(errno) +
-                                            "); change its permissions, or work on a copy");
+    if (access(part.c_str(), mode) == 0)
+        return;
+    // Permissions make no difference where the file system itself is read-only.
+    const char* advice = errno == EROFS ? "make that file system writable" : "change its permissions";
+    throw Failure(ExitCode::failed, "the card at '" + card_path + "' cannot be written to ('" + part +
+                                        "': " + strerror(errno) + "); " + advice + ", or work on a copy");
 }
 
 } // namespace
@@ -57,6 +59,15 @@
     if (errno == EBUSY)
         throw Failure(ExitCode::no_card,
                       "the card at '" + path + "' is used by another process; wait until that has ended");
+    // 'create' refuses a folder that is not empty, so it is no remedy for a card that is there but broken
+    // or out of reach.
+    if (errno == EINVAL)
+        throw Failure(ExitCode::no_card,
+                      "the card at '" + path + "' has no valid geometry in its card.conf; restore that " +
+                          "file, or make a virtual card elsewhere with 'create --size 8G'");
+    if (errno != ENODEV && errno != ENOENT)
+        throw Failure(ExitCode::no_card, "the card at '" + path + "' cannot be opened (" + strerror(errno) +
+                                             "); check the path and its permissions");
     std::string reason = errno == ENODEV ? "" : std::string(" (") + strerror(errno) + ")";
     throw Failure(ExitCode::no_card, "no card at '" + path + "'" + reason +
                                          "; make a virtual one there with 'create --size 8G'");
